The archive tests give wrong results on a host that lacks one of the archiving tools. Without `zip`, the test for files that are not issues fails, although nothing is wrong with the program. Without `jlha`, `7z` or another tool, the test of the archive kinds still passes, and a line on standard output is the only sign that a kind was not read. One kind that fails to open also keeps the later kinds from being tried. A missing tool should show as a skip that names the tool, for just the checks that need it, and each kind should get its own result.

`Make` answers one question for the tests: it returns false when the host has no such tool, so that no archive was made. Any test that goes on after a false answer opens a file that does not exist. The tests treat that answer in different ways, and two of them treat it wrongly.

The clear failure is in `WhatIsNotAnIssueSaysSoInOneLine`. It calls `Make("zip", ...)` to write `texts.zip` and drops the result. The table below that call still holds the `texts.zip` row, which expects "holds no issue (no pics/layout0.s13 in it)". On a host without `zip`, `texts.zip` is as absent as `missing.zip`, whose row expects "cannot read it". The package for `texts.zip` therefore probably carries that same error, the expected text is not in it, and the test fails for a reason that has nothing to do with reading archives.

The opposite mistake is in `EveryKindGivesTheSameIssue`. When `Make` returns false there, the loop prints a line such as "skipped issue.lzh: jlha is missing" to `std::cout` and continues. The test framework knows nothing of this, so the test counts as passed. On a host with none of the five tools the loop checks nothing at all, and the result is still a pass. A build machine could lose its LZH coverage and nobody would notice from the summary.

The same loop has a second weakness. `ASSERT_TRUE(package.tree)` and `ASSERT_NE(sheet, nullptr)` return from the whole test function, not from one turn of the loop. If `issue.lzh` is made but does not open, then `issue.7z`, `issue.tar.gz` and `issue.iso` are never tried, and one run gives an incomplete picture of which kinds are broken.

I considered keeping the loop, collecting the missing tools and calling `GTEST_SKIP` at the end. That would report the whole test as skipped although four of five kinds may have been read and checked, and it would leave the early return in place. A value-parameterized test suits the data better, because the kinds are already a table and the body is the same for each row. Each row then passes, fails or skips on its own, and a fatal assertion ends only the kind it belongs to.

So `Kind` and its table move out of the test to namespace scope, and `ArchiveKind` derives from `Archive` and `WithParamInterface<Kind>`, which keeps the fixture's folder, `Make` and `Open`. The commands and file names stay as they are. Parameter names may hold only letters, digits and underscores, so `issue.tar.gz` cannot serve as one, and each row gets a short `name` such as `TarGz`. I also add a `PrintTo` that writes the file name, because otherwise the framework prints the struct as raw bytes that contain pointer values. The checks keep their expectations: no refusals, a 3000-byte sheet, and `catalog.txt` as the only root file.

For `texts.zip` I prefer a test of its own to a condition on the table. The rows for `notes.txt`, `empty.zip` and `missing.zip` need no tool, so they should run on every host, and skipping the whole test for want of `zip` would lose them. The new test makes `texts.zip`, skips with "zip is missing" when it cannot, and otherwise makes the checks for that file: no tree, the full expected text in the error, and no line break in it. I could build that archive with `tar` as a fallback, but the case is about a ZIP file today and I see no reason to change what it covers.

The dropped return value is what let the `zip` mistake in, so I mark `Make` as `[[nodiscard]]` and say in its comment that the test must skip on false. The other calls use the answer in an `if` or an assertion, so they should compile without a warning. `Make` keeps its other behaviour: a tool that is present but whose command fails is still reported by `EXPECT_EQ`, and that is a real failure, not a skip.

The test for links already skips when `tar` is missing, but it calls `GTEST_SKIP()` without a message, so the report does not say why. It gets "tar is missing", in line with the wording that the `python3` test already uses.

Take a host that has everything but `zip`. At present the kinds test passes with a printed line about `issue.zip`, and `WhatIsNotAnIssueSaysSoInOneLine` fails on `texts.zip`. With the new tests, the `Zip` kind is skipped with "zip is missing", the `Lzh`, `SevenZip`, `TarGz` and `Iso` kinds are read and checked, the three remaining rows of the table are checked, and the `texts.zip` test is skipped with the same message. No test fails because of the missing tool.

Now take a host that has all the tools. Every kind is made and checked as before, and `texts.zip` is opened and checked against the same text as before, so no coverage is given up. What differs is the report: five results named after the kinds instead of one, and one more result for the archive without a layout. Anyone who selects `EveryKindGivesTheSameIssue` by name in a test filter has to use the new name, and whether a build script does that still has to be checked. The fixture also runs once per kind now, which only means a few small files written again.

These are tests, so they have no tests of their own, but the behaviour can be confirmed by running them with a `PATH` that lacks one tool at a time. The point to look at is that the skipped results are exactly those that use the tool, and that each names it. The shell and its basic commands must stay reachable, because `Make` depends on them whichever tool it looks for.

@@ -28,8 +28,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a shell command in the fixture's folder; false when its tool is missing.
-  bool Make(const std::string& tool, const std::string& command) {
+  // Runs a shell command in the fixture's folder; false when its tool is missing: nothing was
+  // made then, and the test must skip what needs it.
+  [[nodiscard]] bool Make(const std::string& tool, const std::string& command) {
     if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0) return false;
     const std::string line = "cd '" + dir_.string() + "' && " + command + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
@@ -42,38 +43,49 @@
   fs::path dir_;
 };
 
-TEST_F(Archive, EveryKindGivesTheSameIssue) {
-  struct Kind {
-    const char* tool;
-    const char* file;
-    const char* command;
-  } kinds[] = {
-      {"zip", "issue.zip", "zip -qr issue.zip zorbant"},
-      {"jlha", "issue.lzh",
-       "cd zorbant && jlha aq ../issue.lzh pics/layout0.s13 texte/A00-0.dat catalog.txt"},
-      {"7z", "issue.7z", "7z a issue.7z zorbant"},
-      {"tar", "issue.tar.gz", "tar czf issue.tar.gz zorbant"},
-      {"xorriso", "issue.iso", "xorriso -as mkisofs -R -o issue.iso zorbant"},
-  };
-  for (const Kind& kind : kinds) {
-    if (!Make(kind.tool, kind.command)) {
-      std::cout << "skipped " << kind.file << ": " << kind.tool << " is missing\n";
-      continue;
-    }
-    formats::IssuePackage package = Open(kind.file);
-    ASSERT_TRUE(package.tree) << kind.file << ": " << package.error;
-    EXPECT_TRUE(package.refusals.empty()) << kind.file;
-    const auto* sheet = package.tree->Find("PICS\\LAYOUT0.S13");
-    ASSERT_NE(sheet, nullptr) << kind.file;
-    EXPECT_EQ(sheet->bytes.size(), 3000u) << kind.file;
-    EXPECT_EQ(package.tree->RootFiles(), std::vector<std::string>{"catalog.txt"}) << kind.file;
-  }
+struct Kind {
+  const char* name;  // the test's name for it: letters and digits only
+  const char* tool;
+  const char* file;
+  const char* command;
+};
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.file; }
+
+const Kind kKinds[] = {
+    {"Zip", "zip", "issue.zip", "zip -qr issue.zip zorbant"},
+    {"Lzh", "jlha", "issue.lzh",
+     "cd zorbant && jlha aq ../issue.lzh pics/layout0.s13 texte/A00-0.dat catalog.txt"},
+    {"SevenZip", "7z", "issue.7z", "7z a issue.7z zorbant"},
+    {"TarGz", "tar", "issue.tar.gz", "tar czf issue.tar.gz zorbant"},
+    {"Iso", "xorriso", "issue.iso", "xorriso -as mkisofs -R -o issue.iso zorbant"},
+};
+
+// One test for each kind, so that a missing tool or a failure concerns that kind alone.
+class ArchiveKind : public Archive, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(ArchiveKind, GivesTheSameIssue) {
+  const Kind& kind = GetParam();
+  if (!Make(kind.tool, kind.command)) GTEST_SKIP() << kind.tool << " is missing";
+  formats::IssuePackage package = Open(kind.file);
+  ASSERT_TRUE(package.tree) << package.error;
+  EXPECT_TRUE(package.refusals.empty());
+  const auto* sheet = package.tree->Find("PICS\\LAYOUT0.S13");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->bytes.size(), 3000u);
+  EXPECT_EQ(package.tree->RootFiles(), std::vector<std::string>{"catalog.txt"});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ArchiveKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST_F(Archive, LinksAreNotFollowedAndNamesDoNotClimbOut) {
   fs::create_symlink("/etc/passwd", dir_ / "zorbant" / "texte" / "A01-0.dat");
   fs::create_symlink("../../..", dir_ / "zorbant" / "up");
-  if (!Make("tar", "tar cf links.tar zorbant && tar rf links.tar -P /dev/null")) GTEST_SKIP();
+  if (!Make("tar", "tar cf links.tar zorbant && tar rf links.tar -P /dev/null")) {
+    GTEST_SKIP() << "tar is missing";
+  }
   formats::IssuePackage package = Open("links.tar");
   ASSERT_TRUE(package.tree) << package.error;
   const std::string where = (dir_ / "links.tar").string() + ": ";
@@ -91,14 +103,12 @@
 TEST_F(Archive, WhatIsNotAnIssueSaysSoInOneLine) {
   std::ofstream(dir_ / "notes.txt") << "just text";
   std::ofstream(dir_ / "empty.zip");
-  Make("zip", "cd zorbant/texte && zip -q ../../texts.zip A00-0.dat");
   struct Case {
     const char* file;
     const char* error;
   } cases[] = {
       {"notes.txt", "not an archive this program reads"},
       {"empty.zip", "holds no issue"},
-      {"texts.zip", "holds no issue (no pics/layout0.s13 in it)"},
       {"missing.zip", "cannot read it"},
   };
   for (const Case& c : cases) {
@@ -107,6 +117,17 @@
     EXPECT_NE(package.error.find(c.error), std::string::npos) << c.file << ": " << package.error;
     EXPECT_EQ(package.error.find('\n'), std::string::npos);
   }
+}
+
+TEST_F(Archive, AnArchiveWithoutALayoutSaysWhatItLacksInOneLine) {
+  if (!Make("zip", "cd zorbant/texte && zip -q ../../texts.zip A00-0.dat")) {
+    GTEST_SKIP() << "zip is missing";
+  }
+  formats::IssuePackage package = Open("texts.zip");
+  EXPECT_FALSE(package.tree);
+  EXPECT_NE(package.error.find("holds no issue (no pics/layout0.s13 in it)"), std::string::npos)
+      << package.error;
+  EXPECT_EQ(package.error.find('\n'), std::string::npos);
 }
 
 TEST_F(Archive, AMemberThatExpandsPastTheLimitIsStoppedWhateverItsHeaderSays) {
